The damaged-file run over the localisation texts never reads a key through LocText, so a wrong or overlong string from it goes unnoticed. For each damaged file, check that LocText gives every key the same text as the buffer lookup, within its documented limit of 299 characters.

For each damaged file, the case body checks the font's point size, calls LookUpEveryKey with one of the kBufferSizes, and goes straight on to the dialog templates. LocText is the other way to get a text: it promises the same text as LoadLocString, as a std::string of at most 299 characters. The case body does not call it, so a LocText that cuts in the wrong place or loses the text would pass the run. The overlong values that the mutations produce are exactly the inputs where its limit matters.

I compare LocText with a LoadLocString call for the same key into a local 1024-byte buffer, cut to 299 characters. Checking only that the length is at most 299 would be weaker, because an empty string would pass. Reusing the buffer that LookUpEveryKey fills does not work either: its size changes from case to case, and a buffer of 1 or 2 bytes holds too little to compare. A separate helper with a fixed size makes the comparison the same in every case.

Take a key whose damaged value is 4000 letters A. The 1024-byte lookup holds at most 1023 of them, and LocText should return 299. Today, a LocText that returned 200 letters or none would go unnoticed; with the comparison, the test fails and names the key. For a key that the damage removed, LoadLocString writes "String not found!", which is 17 characters, so LocText should return those same 17. Id 22365 reads as empty when missing, and the comparison then expects an empty string. Neither case needs a branch of its own.

The helper uses a fatal assertion, so the case body has to check HasFatalFailure after calling it, as it already does after LookUpEveryKey. The cost is two more lookups per key in each case, which is probably small beside writing and reading the file. The comment that lists what the test catches should mention LocText as well.

@@ -45,7 +45,21 @@
   }
 }
 
+// The most characters LocText gives.
+constexpr size_t kLocTextMost = 299;
+
+// Every key of the list as a string: the text a large buffer gets, cut to
+// what LocText gives at most. A missing key reads the same both ways too.
+void CompareEveryKeyAsString() {
+  for (const int* id = LocKeyIds(); *id != -1; ++id) {
+    char text[1024] = {};
+    LoadLocString(*id, text, sizeof text);
+    ASSERT_EQ(std::string(text).substr(0, kLocTextMost), LocText(*id)) << "key " << *id;
+  }
+}
+
 // Catches: a text written past the caller's buffer or left without its end,
+// a LocText that is not the looked-up text cut to its 299 characters,
 // a damaged font key that gives a point size outside 0..20 or no font, and
 // a dialog template rewritten with texts that break its layout (the system
 // then refuses the template or reads past it).
@@ -68,6 +82,8 @@
     ASSERT_LE(LocFontPointSize(), 20);
     LookUpEveryKey(kBufferSizes[number++ % std::size(kBufferSizes)], touches, buffer);
     if (HasFatalFailure()) return;
+    CompareEveryKeyAsString();
+    if (HasFatalFailure()) return;
     for (const char* name : {"STATUS_DIALOG", "TEST_NO_FONT"}) {
       HGLOBAL block = LoadLocDialogTemplate(GetModuleHandleA(nullptr), name);
       ASSERT_NE(nullptr, block) << name;
